The Instantiate tests check references to transforms only. A component may also refer to a game object or to another component, and the clone map promises a result for each of those: the counterpart inside the copied tree, the same pointer outside it, and null for a component whose kind is not copied. None of that is tested here, so a copy could end up pointing into its source unnoticed. Please cover these cases. Please also cover a copy of an inactive object, which should wake only when it is activated, with its references already its own.

The helper component Aim carries a single reference, the Transform pointer target. CloneTo copies it raw, RemapReferences passes it through map.Map, and Awake records it in targetAtAwake. This shows the order of the work well, but it reaches only the Transform overload of CloneMap::Map. The class also has overloads for GameObject and Component, plus the MapAs template on top of the latter, and this file calls none of them.

The Component overload deserves the most attention, because it has three results instead of two. A component inside the copied hierarchy maps to its copy, a component outside maps to itself, and a component inside whose kind does not override CloneTo maps to null. The third result is the easy one to get wrong. A lookup that falls back to the original pointer when it finds no entry is right for outside objects, but for an uncopied component it leaves the new object holding a pointer into its source. That pointer dangles once the source is destroyed.

Take a rig whose Aim refers to an Uncopied component on its child Arm. With the present Aim there is no member to hold that reference, so a map that wrongly returned the original component would pass every check in this file. With the new members, extra starts as the Uncopied component on the original Arm, CloneTo copies that pointer, and RemapReferences must turn it into nullptr. The same wrong map would leave the original pointer in extra, and the comparison with nullptr would fail.

I extend Aim instead of writing a second helper. It already has the CloneTo and RemapReferences pair that the new cases need, and a parallel class would repeat both. The new members are focus, a GameObject pointer, partner, an Aim pointer, and extra, a plain Component pointer. Partner goes through MapAs, so the typed wrapper is exercised along with the overload beneath it. Extra goes through Map directly, which suits a reference whose concrete kind does not matter to Aim.

With four references on one component, most tests will leave some of them unset. The declarations of CloneMap say nothing about a null argument, and I do not want these tests to rest on an undocumented answer. RemapReferences therefore asks the map only about references that are set, and an unset one stays null. This includes target, since the new reference test leaves it null. An Aim whose target is set still gets the result of map.Map, exactly as it does now.

The reference test uses two Aims so that the inside and outside results stand next to each other. The one on the rig refers to Arm, to the Aim on Arm and to an Uncopied on Arm, and its copy must hold the copied Arm, the copied Aim and nullptr. The one on Arm refers to an outside object, to an Aim there and to an Uncopied there, and its copy must hold the same three pointers. The outside Uncopied matters in particular: it shows that null is the answer for an uncopied component within the tree, not for every component of that kind.

The second gap is timing. Behaviour documents Awake as running once, when the object is first active in the hierarchy. For a copy of an inactive object that moment comes after Instantiate has returned. I build an inactive rig with an Aim whose target is its child Hand and then copy it. At that point the copy must be inactive, target must already be the copied Hand, and targetAtAwake must still be null. After SetActive(true) on the copy, targetAtAwake must be the copied Hand. I expect SetActive to call Awake directly, because the frame passes are documented as running Start and the later callbacks, not Awake.

That test also checks the original Aim at the end. The original rig is never activated, so its targetAtAwake has to remain null after the copy wakes. A non-null value there would mean that waking the copy had reached back into the source. I leave the enabled flag out of these tests, because the description of Instantiate does not list it among the things that are copied, and a test should not decide that question on its own.

The comments need small corrections. The one in CloneTo speaks of a single pointer, and it now has to cover all the references that follow it. The header comment describes only the mapping of targets, so it gains a sentence about the other references and the late wake. The final checks of the existing test stay as they are, and each new test ends with Scene::Clear() too, so that no objects are carried over into whichever test runs next.

@@ -3,7 +3,8 @@
  * copy stands on its own. A small component records its target when it wakes, which shows the
  * order of work: CloneTo copies the raw pointer, RemapReferences redirects it, and Awake comes
  * after both. One target lies inside the copied tree and one outside, to cover both results of the
- * mapping.
+ * mapping. References to game objects and components are covered in the same way, and so is a copy
+ * that starts inactive and wakes later.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,30 @@
 class Aim : public Behaviour {
 public:
     Transform* target = nullptr;
+    GameObject* focus = nullptr;
+    Aim* partner = nullptr;
+    Component* extra = nullptr;
     int power = 0;
     Transform* targetAtAwake = nullptr;
     void Awake() override { targetAtAwake = target; }
     Component* CloneTo(GameObject& go) const override {
         auto* copy = go.AddComponent<Aim>();
-        // This still points into the original hierarchy; RemapReferences replaces it later, once
-        // the map can supply the counterpart.
+        // These still point into the original hierarchy; RemapReferences replaces them later, once
+        // the map can supply the counterparts.
         copy->target = target;
+        copy->focus = focus;
+        copy->partner = partner;
+        copy->extra = extra;
         copy->power = power;
         return copy;
     }
-    void RemapReferences(const CloneMap& map) override { target = map.Map(target); }
+    // An unset reference stays unset; the map is asked only about the others.
+    void RemapReferences(const CloneMap& map) override {
+        if (target) target = map.Map(target);
+        if (focus) focus = map.Map(focus);
+        if (partner) partner = map.MapAs(partner);
+        if (extra) extra = map.Map(extra);
+    }
 };
 // It does not override CloneTo, and the test expects such a component to be left out of the copy.
 class Uncopied : public Component {};
@@ -86,3 +99,51 @@
     EXPECT_TRUE(rig->transform()->Find("Arm/Hand"));
     Scene::Clear();
 }
+
+TEST(Instantiate, RemapsReferencesToGameObjectsAndComponents) {
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* rig = GameObject::Create("Rig");
+    GameObject* arm = GameObject::Create("Arm", rig->transform());
+    auto* inward = rig->AddComponent<Aim>();
+    auto* outward = arm->AddComponent<Aim>();
+    inward->focus = arm;
+    inward->partner = outward;
+    inward->extra = arm->AddComponent<Uncopied>();
+    outward->focus = outside;
+    outward->partner = outside->AddComponent<Aim>();
+    outward->extra = outside->AddComponent<Uncopied>();
+
+    GameObject* copy = Instantiate(*rig);
+    GameObject* copyArm = copy->transform()->Find("Arm")->gameObject();
+    auto* copiedInward = copy->GetComponent<Aim>();
+    auto* copiedOutward = copyArm->GetComponent<Aim>();
+    ASSERT_TRUE(copiedInward && copiedOutward);
+    EXPECT_EQ(copiedInward->focus, copyArm);
+    EXPECT_EQ(copiedInward->partner, copiedOutward);
+    EXPECT_EQ(copiedInward->extra, nullptr);  // inside, but of a kind that is not copied
+    // Outside the rig every reference is kept, even one to a kind that is not copied.
+    EXPECT_EQ(copiedOutward->focus, outside);
+    EXPECT_EQ(copiedOutward->partner, outward->partner);
+    EXPECT_EQ(copiedOutward->extra, outward->extra);
+    Scene::Clear();
+}
+
+TEST(Instantiate, WakesAnInactiveCopyOnlyOnceItIsActivated) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->SetActive(false);
+    GameObject* hand = GameObject::Create("Hand", rig->transform());
+    auto* original = rig->AddComponent<Aim>();
+    original->target = hand->transform();
+
+    GameObject* copy = Instantiate(*rig);
+    EXPECT_FALSE(copy->activeSelf());
+    Transform* copyHand = copy->transform()->Find("Hand");
+    auto* copied = copy->GetComponent<Aim>();
+    ASSERT_TRUE(copyHand && copied);
+    EXPECT_EQ(copied->target, copyHand);  // remapped although it has not woken
+    EXPECT_EQ(copied->targetAtAwake, nullptr);
+    copy->SetActive(true);
+    EXPECT_EQ(copied->targetAtAwake, copyHand);
+    EXPECT_EQ(original->targetAtAwake, nullptr);  // the original is still asleep
+    Scene::Clear();
+}
